In the slot order test, the thirteen blocks whose begin and end members sit in neighbouring slots are each spelled out twice. The block name is repeated, the end slot number is typed by hand, and the end member's type is always `void()`. This hides the few blocks that do not follow the pattern and makes the table slow to compare with the interface. Please state each of these pairs once. Every member must still be checked for the same slot and the same exact signature, and a failure must still print the name of the member concerned.

The test is a table of `SLOT` lines, each giving a class, a slot number, a member and its function type. `SLOT` casts the member pointer to the exact type and expects `entryOf` to return the slot number plus one. Over a third of the table is blocks: `begin_group` in slot 5 and `end_group` in slot 6, then `object`, `geometry` and so on up to `accel` in slots 25 and 26. `matrix` follows in 32 and 33, and `list` in 48 and 49.

In these thirteen pairs the second line carries almost no information of its own. Its name is the block name with `end_` in front, its number is the begin number plus one, and its type is `void()`. A reader still has to check all three by eye, and that repetition hides the blocks that really differ. `material` is one: `use_material` sits in slot 35, between `begin_material` in 34 and `end_material` in 36.

I want one macro that takes the block name, the slot of the begin member and the type of the begin member, and expands to two `SLOT` checks. Building on `SLOT` keeps the cast and the comparison in one place, so the pair form cannot drift from the single form. A function or a loop over data would fit badly here, because every member has its own type and the cast needs that type at compile time. The member names also have to be formed from the block name, which only token pasting can do.

The failure message needs some care, because `SLOT` prints `#member`. The pasting happens while the outer macro is replaced, before `SLOT` is expanded on the rescan. `SLOT` therefore receives the finished token `begin_group` and prints that name, not the pasting expression. Commas inside a signature are safe as well: in `bool(const char*, const char*, const char*)` for `output` they stand within parentheses, so the type stays one macro argument through both levels.

Take `group` as an example. Today the two lines expect entries `(5) + 1`, which is 6, and `(6) + 1`, which is 7. With the pair form, `begin_group` is still compared with 6, and `end_group` is compared with `((5) + 1) + 1`, which is again 7. For `list` the values are 49 and 50 both before and after. The parentheses around `n` in the macro keep the sum correct even if someone passes an expression as the slot number.

Now suppose the two matrix members were swapped in the interface. `begin_matrix` would then sit at entry 34 instead of 33, and `end_matrix` at 33 instead of 34. Both forms report two failures, one under each member's name. Two details of the output do change: both failures of a pair now point to the same source line, and the expected expression for the end member reads as a nested sum. The printed name still tells the two apart, so I accept that.

The pair form is only right where the end member directly follows its begin member. I leave `material` on single `SLOT` lines and say so in the comment above the macro, so that nobody forces it into the shorter form later. I considered a variant that takes a separate end slot, but it would bring back the hand-typed number that I want to get rid of. The macro expands to two statements, which is fine because each use stands as its own statement in the test body and not under an unbraced `if`.

No new test is needed, since this table is itself the test. What matters is that the set of checks stays complete: thirteen pair lines must stand for the same twenty-six members, with the begin signatures carried over exactly. The slot numbers in the table then run 5, 7, 9 up to 25, followed by `transform` at 27. `matrix` at 32 is followed by `begin_material` at 34, and `list` at 48 by `add_list_item` at 50, so a missing pair is still easy to spot. The interface declares all these end members as `void` without parameters, so `void()` is the right fixed type.

@@ -42,6 +42,13 @@
 #define SLOT(Class, n, member, Type) \
     EXPECT_EQ(entryOf(static_cast<MemberOf<Class, Type>>(&Class::member)), (n) + 1) << #member
 
+// Checks a block's pair of members: begin_<block> of the given type in slot n and end_<block>,
+// always void(), in slot n + 1. A block with another member between the two, such as material,
+// needs a SLOT line for each member instead.
+#define BLOCK_SLOTS(Class, n, block, Type) \
+    SLOT(Class, n, begin_##block, Type);   \
+    SLOT(Class, (n) + 1, end_##block, void())
+
 using Api = vexScene_api;
 
 // Slots 1 to 67 are checked on the scene interface itself, so adding, removing or reordering a
@@ -52,35 +59,23 @@
     SLOT(Api, 2, connect, bool(const char*, int, int));
     SLOT(Api, 3, disconnect, bool());
     SLOT(Api, 4, reserved_4, bool());
-    SLOT(Api, 5, begin_group, bool(const char*, bool));
-    SLOT(Api, 6, end_group, void());
-    SLOT(Api, 7, begin_object, bool(const char*, bool));
-    SLOT(Api, 8, end_object, void());
-    SLOT(Api, 9, begin_geometry, bool(const char*));
-    SLOT(Api, 10, end_geometry, void());
-    SLOT(Api, 11, begin_animation, bool(const char*, const char*));
-    SLOT(Api, 12, end_animation, void());
-    SLOT(Api, 13, begin_load, bool(const char*));
-    SLOT(Api, 14, end_load, void());
-    SLOT(Api, 15, begin_options, bool());
-    SLOT(Api, 16, end_options, void());
-    SLOT(Api, 17, begin_camera, bool(const char*));
-    SLOT(Api, 18, end_camera, void());
-    SLOT(Api, 19, begin_image, bool());
-    SLOT(Api, 20, end_image, void());
-    SLOT(Api, 21, begin_output, bool(const char*, const char*, const char*));
-    SLOT(Api, 22, end_output, void());
-    SLOT(Api, 23, begin_light, bool(const char*));
-    SLOT(Api, 24, end_light, void());
-    SLOT(Api, 25, begin_accel, bool(const char*));
-    SLOT(Api, 26, end_accel, void());
+    BLOCK_SLOTS(Api, 5, group, bool(const char*, bool));
+    BLOCK_SLOTS(Api, 7, object, bool(const char*, bool));
+    BLOCK_SLOTS(Api, 9, geometry, bool(const char*));
+    BLOCK_SLOTS(Api, 11, animation, bool(const char*, const char*));
+    BLOCK_SLOTS(Api, 13, load, bool(const char*));
+    BLOCK_SLOTS(Api, 15, options, bool());
+    BLOCK_SLOTS(Api, 17, camera, bool(const char*));
+    BLOCK_SLOTS(Api, 19, image, bool());
+    BLOCK_SLOTS(Api, 21, output, bool(const char*, const char*, const char*));
+    BLOCK_SLOTS(Api, 23, light, bool(const char*));
+    BLOCK_SLOTS(Api, 25, accel, bool(const char*));
     SLOT(Api, 27, transform, void(const double*));
     SLOT(Api, 28, set_transform, void(const double*));
     SLOT(Api, 29, scale, void(const double&, const double&, const double&));
     SLOT(Api, 30, rotate, void(const double&, const double&, const double&));
     SLOT(Api, 31, translate, void(const double&, const double&, const double&));
-    SLOT(Api, 32, begin_matrix, bool(const char*));
-    SLOT(Api, 33, end_matrix, void());
+    BLOCK_SLOTS(Api, 32, matrix, bool(const char*));
     SLOT(Api, 34, begin_material, bool(const char*, bool));
     SLOT(Api, 35, use_material, bool(const char*));
     SLOT(Api, 36, end_material, void());
@@ -95,8 +90,7 @@
     SLOT(Api, 45, set_value, bool(const char*, int32_t, const void*));
     SLOT(Api, 46, set_shader_link, bool(const char*, int));
     SLOT(Api, 47, set_text_link, bool(const char*, CaptureBuffer*));
-    SLOT(Api, 48, begin_list, bool(const char*));
-    SLOT(Api, 49, end_list, void());
+    BLOCK_SLOTS(Api, 48, list, bool(const char*));
     SLOT(Api, 50, add_list_item, void(int32_t, const void*));
     SLOT(Api, 51, reserved_51, int());
     SLOT(Api, 52, reserved_52, int());
